A catalogue file saved as little-endian UTF-16 with a byte order mark loads as garbage: its bytes are taken for code page text, so its sections and keys go unrecognised. Such a catalogue should load with its texts intact, so that translators can save from editors that write this encoding.

CatalogueTextAsUtf8 knows two encodings today. Text that is valid UTF-8, with or without the EF BB BF mark, stays as it is, and everything else is treated as text in a Windows code page. Little-endian UTF-16 with its mark starts with FF FE, which is never valid UTF-8, so it goes down the code page path. There the text is parsed raw to find "CHARSET" and "DefaultCodePage", on the assumption that section and key names are ASCII. In UTF-16 a zero byte follows every ASCII character, so that parse finds neither name.

Take FF FE followed by "[MESSAGES]" in UTF-16. By the documented fallback it is decoded as code page 1252, which gives "ÿþ[", a zero character, "M", another zero character and so on, and this is no section header. With the new check, the two mark bytes are dropped and the rest becomes plain "[MESSAGES]". Likewise, a value holding "é" as the bytes E9 00 comes out as the UTF-8 bytes C3 A9.

I test for the mark before anything else, because the mark settles the encoding and the declared code page must not override it. Adding a UTF-16 case to CodePageToUtf8 does not help, since the code page number cannot be read until the text is decoded. I also don't guess at UTF-16 without a mark, as that could misread an existing code page file. A code page file that really begins with the characters FF FE now reads differently, but that is improbable at the start of an INI-style text. The decoding itself is a short loop that collects code points and leaves the encoding to platform::EncodeUtf8.

Surrogate pairs need care: D83D DE00 has to become the single code point U+1F600. An unpaired surrogate stays in the sequence, and EncodeUtf8 writes it as U+FFFD, which keeps the rule that no undecoded byte reaches a report. An odd last byte is dropped, and a file holding just the mark gives an empty text. Tests should pin down a section with an accented value, a surrogate pair, a lone surrogate and a truncated last unit, as well as a "DefaultCodePage" entry that has no effect on the decoding of a UTF-16 file.

@@ -98,12 +98,31 @@
 
 namespace {
 
+// Little-endian UTF-16 (without its byte order mark) as UTF-8. An unpaired surrogate gives U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::u32string points;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = high << 8 | low;
+    const bool afterLead = !points.empty() && points.back() >= 0xD800 && points.back() <= 0xDBFF;
+    if (afterLead && unit >= 0xDC00 && unit <= 0xDFFF)
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      points.push_back(unit);
+  }
+  return platform::EncodeUtf8(points);
+}
+
 // The catalogue text in UTF-8, which is what the library and its reports hold. A catalogue file is written in the
 // code page of its language: "DefaultCodePage" of "language", or by "CHARSET" when that is missing (204, the
 // Cyrillic character set, is code page 1251; the others 1252). A file that is valid UTF-8 already (ASCII, or
 // with a byte order mark) stays as it is; a code page this library does not know gives U+FFFD for every byte that
-// is not valid UTF-8, so no undecoded byte ever reaches a report.
+// is not valid UTF-8, so no undecoded byte ever reaches a report. The exception is a file that begins with the
+// little-endian UTF-16 byte order mark: it is decoded as UTF-16, whatever code page it names.
 std::string CatalogueTextAsUtf8(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(std::string_view(text).substr(2));
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (platform::IsValidUtf8(text)) return text;
   const TCatalogue raw(text);  // section and key names are ASCII in every code page
